In the run benchmarks, `wholeRun` and `dataRun` each build the same surroundings by hand: the loaded reference data, a recording surface, a recording launcher, the swept folders and the run context. They then pass several of these separately to `timeRuns`, although the context already refers to the surface. A change to how a run is set up has to be made twice, and the two can drift apart unnoticed. The common set-up should be stated once and used by both. What is timed, the output formats, the failure handling and the benchmark names must stay as they are.

`wholeRun` and `dataRun` open with the same three declarations: a `ReferenceData` on the heap filled from `loadProgramFolder(benchFolder())`, a `RecordingSurface` and a `RecordingLauncher`. Further down, each also declares a `SweptFolders` and a `RunContext` over that surface and launcher. The functions really differ in only two respects. `wholeRun` attaches the swept folders to the context and picks a format name, while `dataRun` attaches them to the export options and sends the computed year to a `DataExport`. The repeated declarations hide that difference.

The signature of `timeRuns` shows the same problem from the other side. It takes the data, the surface and the context as separate parameters, although the context was built from that very surface. Nothing in the signature prevents a caller from passing one surface and a context that refers to another. In that case `dots` and `lines` would be cleared on the wrong object, and the recording that the run actually writes to would grow with every iteration. Both present callers pair them correctly, so this is a weakness of the shape and not a wrong measurement today.

I want one struct, `RunSetup`, that owns the five objects and builds the context from its own surface and launcher. `timeRuns` then takes that struct together with the inputs and the format text. A helper function that returns the parts would be worse, because `RunContext` holds references: if the objects moved after the context was built, the references would dangle. With default member initialisers, everything is constructed in place in the caller's frame. The `const std::unique_ptr` member also makes the struct neither copyable nor movable, so such a move cannot happen by accident.

Member order matters here. Members are initialised in declaration order, so `surface` and `launcher` have to stand before `context`. The reference data stays behind a `std::unique_ptr`, as it is now, because it consists largely of fixed-size tables and I see no reason to move those onto the stack. It is still loaded once per call of the benchmark function, before the `for (auto _ : state)` loop, so loading does not enter the timed part.

It is tempting to attach the swept folders to the context inside the struct as well, but I leave that to `wholeRun`. In `dataRun` the context's `sweptFolders` is unset today and only `options.swept` points to them. Setting both would probably make no difference when `deliver` is set, but that depends on code in `runGeneration` that I would have to check. Keeping the assignment in each function preserves the exact configuration, and each comment about who keeps the folders stays beside the line it explains.

Lifetimes need one look in `dataRun`. At present the context is declared after `dataExport` and is destroyed first. With the struct declared at the top, `dataExport` is destroyed first, so for a moment `context.deliver` holds a lambda whose captured reference is dead. That is harmless, because destroying a `std::function` does not call it, and the last call happens inside `timeRuns`. In the other direction, `dataExport` uses the launcher, the data and the swept folders, and these all outlive it because `setup` is declared earlier.

Two inputs show that the behaviour holds. For `wholeRun` with format `"csv"` and year `"2024"`, the combo text is `formatName[1]`, so `timeRuns` sets the output format to 1.0; under the new lines the same index and the same comparison give 1.0 again. With `"htm"` the index is 0 and, the two names being distinct, the value is 0.0 both before and after. For `dataRun` with `"2150"`, the combo text is empty, so the format is again 0.0 as long as `formatName[1]` is not empty, and the year still goes to `dataExport.deliver`.

There is no result here for a unit test to pin down beyond what the benchmarks check themselves: a report whose status is not `Done` still ends in `SkipWithError` with the problem's text. A sensible check is that the file compiles and that each of the `wholeRun` and `dataRun` cases completes without being skipped. The loop body performs the same operations in the same order, so the timings should stay comparable with earlier ones.

@@ -20,16 +20,26 @@
 using namespace ventorel;
 using bench::benchFolder;
 
+// What a timed run has around it: the shipped data files, a surface and a launcher
+// that only record, the folders already swept (each benchmark hands them to what
+// writes its files), and the context over this surface and launcher.
+struct RunSetup {
+  const std::unique_ptr<ReferenceData> data = std::make_unique<ReferenceData>(loadProgramFolder(benchFolder()).data);
+  RecordingSurface surface;
+  RecordingLauncher launcher;
+  SweptFolders swept;
+  RunContext context{surface, launcher};
+};
+
 // Runs the year through runGeneration as often as the benchmark asks, a window's
 // press each time.
-void timeRuns(benchmark::State& state, const ReferenceData& data, RecordingSurface& surface, RunContext& context,
-              const RunInputs& inputs, const std::string& combo) {
-  RunSettings settings{benchFolder(), Value(combo == data.names.formatName[1] ? 1.0 : 0.0)};
+void timeRuns(benchmark::State& state, RunSetup& setup, const RunInputs& inputs, const std::string& combo) {
+  RunSettings settings{benchFolder(), Value(combo == setup.data->names.formatName[1] ? 1.0 : 0.0)};
   for (auto _ : state) {
     std::string shown = combo;
-    surface.dots.clear();
-    surface.lines.clear();
-    const RunReport report = runGeneration(data, settings, inputs, shown, context);
+    setup.surface.dots.clear();
+    setup.surface.lines.clear();
+    const RunReport report = runGeneration(*setup.data, settings, inputs, shown, setup.context);
     if (report.status != RunStatus::Done) state.SkipWithError(report.problem.text().c_str());
     benchmark::DoNotOptimize(report);
   }
@@ -37,31 +47,23 @@
 }
 
 void wholeRun(benchmark::State& state, CalendarBasis basis, const char* format, const char* year) {
-  const auto data = std::make_unique<ReferenceData>(loadProgramFolder(benchFolder()).data);
-  RecordingSurface surface;
-  RecordingLauncher launcher;
-  RunContext context{surface, launcher};
-  SweptFolders swept;  // as the window keeps it
-  context.sweptFolders = &swept;
-  const std::string combo = data->names.formatName[std::string(format) == "csv" ? 1 : 0];
-  timeRuns(state, *data, surface, context, RunInputs{year, basis}, combo);
+  RunSetup setup;
+  setup.context.sweptFolders = &setup.swept;  // as the window keeps it
+  const std::string combo = setup.data->names.formatName[std::string(format) == "csv" ? 1 : 0];
+  timeRuns(state, setup, RunInputs{year, basis}, combo);
 }
 
 // The same with the year handed to the iCalendar or JSON export, a file per year.
 void dataRun(benchmark::State& state, CalendarBasis basis, DataFormat format, const char* year) {
-  const auto data = std::make_unique<ReferenceData>(loadProgramFolder(benchFolder()).data);
-  RecordingSurface surface;
-  RecordingLauncher launcher;
+  RunSetup setup;
   std::ostringstream out;
   DataExportOptions options;
   options.format = format;
   options.folder = benchFolder();
-  SweptFolders swept;  // as the command line keeps it
-  options.swept = &swept;
-  DataExport dataExport(*data, options, launcher, out, 0);
-  RunContext context{surface, launcher};
-  context.deliver = [&dataExport](const CalendarYear& computed) { return dataExport.deliver(computed); };
-  timeRuns(state, *data, surface, context, RunInputs{year, basis}, "");
+  options.swept = &setup.swept;  // as the command line keeps it
+  DataExport dataExport(*setup.data, options, setup.launcher, out, 0);
+  setup.context.deliver = [&dataExport](const CalendarYear& computed) { return dataExport.deliver(computed); };
+  timeRuns(state, setup, RunInputs{year, basis}, "");
 }
 
 // 2024 takes the shipped new-moon table in the classic basis, 2150 the orbit model.
